The tests for incoming messages can miss faults in who gets an answer. In the hook test, the post with a wrong secret has the number and Id of the genuine one, so an answer to it would go unnoticed. The kill test should show after each kill that no mail is lost and that repeated answers don't outnumber the kills so far. The sign-up mail test should compare all answered addresses. Please also cover a mail still in tmp, mail arriving between an orderly stop and a restart, and a second provider message with its own Id. Keep the existing checks as strict as they are.

The weakest spot is the start of the hook test. The post with the wrong secret sends `body`, and the genuine posts send the same `body`, so both carry the number +442079460001 and the Id 1. The comment further down says that a repeated Id is taken with 200 but answered only once. That rule hides the very fault the 403 check should guard against.

Suppose the service replies 403 but still processes the message. Under the present lines, the refused post produces one answer to +442079460001, the genuine post then counts as a repeat of Id 1, and the phone folder ends with one answer to that number. The comparison with a count of 1 passes. If the refused post comes from +442079460002 instead, the same fault leaves an answer to that number, and the comparison of the whole map fails.

I keep Id 1 for the refused post on purpose. Today the test also shows that a refused post doesn't use up the Id, because the genuine post with Id 1 is answered afterwards. A fresh Id for the refused post would lose that. Changing just the number keeps this property and makes a wrongly sent answer visible.

While I am there, one wrong secret is a thin sample. The present one differs from the right secret in the last character. I add one that differs in the first character and one that lacks the last character, which between them cover a comparison that looks at part of the text or stops at the shorter length. Each of them should get 403, and the loop names the secret in a failure message so that the failing case is clear.

The post without an Id has a similar problem, though a milder one. It uses the number of the genuine sender, so an answer to it would raise that count to 2 unless something else suppressed a second answer to the same number. Giving it +442079460003 removes the dependence on that. I also add a second valid message from +442079460004 with Id 2. Without it, the test would pass for a hook that answers the first message and then ignores the rest.

The kill test has a different gap. Inside the loop it checks the exit status and counts the kill, but it doesn't look at the Maildir or the spool at that moment. The total after the loop is allowed one repeated answer for each kill, including kills that come later. If three answers are repeated by the second kill and the run ends after ten kills, the 60 mails have 63 answers against a bound of 70, and nothing fails. Checked right after the second kill, 3 is greater than 2 and the fault shows where it happens.

Loss deserves the same treatment. After a kill, each sender should either have an answer or still have a mail in new. So I take the senders of the waiting mails, add the answered addresses and compare the result with the set of senders that the test delivered for. A set comparison catches a missing sender and also an answer to an address that never wrote, and a failure prints both sets. With 60 senders that is much more useful than a number that is off by one.

This relies on the service writing an answer before it deletes the mail. The loop ends once new is empty after a kill, and each mail must then have its answer, so the test probably rests on that order already. The order also permits a sender to be in both places, answered and still waiting, when the kill falls between the two steps. The union handles that case without any special treatment.

To read the waiting senders, I use the file names. `delivered` is incremented before each name is built, so the mail for "a@d6.example" in the kill test is called "7.a@d6.example", and the text after the first dot is the sender. Parsing the From line would work too, but the name is enough, and the test itself chooses it. I do this after the process has ended, so no file disappears while the folder is being read.

The repeats are the answers beyond the first for each address. With counts of 1, 2 and 1 the result is 1. Subtracting 60 from the total would be wrong in the middle of the loop, because many senders have no answer yet and the result would be negative, which would make the check pass for the wrong reason.

For the mail test, looking up one address says nothing about the others in the spool. Once new is empty, I compare the whole map with two answers to aisha@example.org, and I check that no cur folder exists, since a mail that was given up would go there. The metrics test for two handled mails follows directly, so the two views support each other.

A mail in tmp is still being written and has to be left alone, yet `Deliver` writes and renames in one step, so no test can stop in between. I split it into `Receive`, which writes into tmp and returns the name, and `Release`, which renames into new. `Deliver` calls both and behaves as before for its callers. The new test leaves one mail in tmp and delivers another. When the second one has been handled and is gone from new, the answers must contain its sender alone. After the release, the first one must be answered as well.

The restart test is the deterministic counterpart of the kills. One mail is answered and gone from new, the service ends with status 0, and a second mail arrives while nothing runs. After the next start both senders must have exactly one answer. I wait until new is empty both before the stop and before the final comparison; otherwise a mail that was answered but not yet deleted could blur the result.

Several places now compare whole maps, so a short type name for them is worthwhile, and `Answers` can return it without any change for its users, because it is the same type. I don't add a case for the repeat of an Id after a restart, since the test gives no ground to say whether Ids survive one. The new cases therefore expect just what the existing ones already imply about answers, waiting mails and refused posts.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -34,24 +35,36 @@
             "[[messages.hook]]\nname = \"provider\"\nproof = \"secret\"\nheader = \"X-Secret\"\n"
             "secret_file = \"secret\"\nsender = \"From\"\ntext = \"Body\"\nid = \"Id\"\n");
     }
-    void Deliver(const std::string& sender, const std::string& text)
+    /// Writes a mail into tmp, where the service must leave it alone. Returns the name of its file.
+    std::string Receive(const std::string& sender, const std::string& text)
     {
         // Unique, as a Maildir demands: the service deletes a file by its name.
         const std::string name = std::to_string(++delivered) + '.' + sender;
-        // Written in tmp and renamed into new, so the service never sees a half-written mail.
         Write(folder / "mail/tmp" / name,
               "Return-Path: <" + sender +
                   ">\nAuthentication-Results: mx.example.net; dmarc=pass header.from=" +
                   sender.substr(sender.find('@') + 1) + "\nFrom: " + sender + "\n\n" + text + "\n");
+        return name;
+    }
+    /// Moves a mail from tmp to new, where the service finds it.
+    void Release(const std::string& name) const
+    {
         fs::rename(folder / "mail/tmp" / name, folder / "mail/new" / name);
     }
+    void Deliver(const std::string& sender, const std::string& text)
+    {
+        // Written in tmp and renamed into new, so the service never sees a half-written mail.
+        Release(Receive(sender, text));
+    }
+    /// Addresses with their numbers of answers.
+    using Counts = std::map<std::string, int>;
     /// The number of answers to each address.
-    [[nodiscard]] std::map<std::string, int> Answers(const std::string& spool = "state/spool") const
+    [[nodiscard]] Counts Answers(const std::string& spool = "state/spool") const
     {
         // Counts the .txt files of the spool by the address on their first line, read after its
         // first four characters. A missing folder gives an empty map, since the error is kept in
         // none.
-        std::map<std::string, int> answers;
+        Counts answers;
         std::error_code none;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / spool, none)) {
             if (entry.path().extension() == ".txt") {
@@ -68,6 +81,26 @@
             count += static_cast<std::size_t>(answers);
         }
         return count;
+    }
+    /// The number of answers beyond the first one to each address.
+    [[nodiscard]] static int Repeated(const Counts& answers)
+    {
+        int repeated = 0;
+        for (const auto& [address, count] : answers) {
+            repeated += count - 1;
+        }
+        return repeated;
+    }
+    /// The senders of the mails in new. Not for use while the service deletes mails.
+    [[nodiscard]] std::set<std::string> Waiting() const
+    {
+        std::set<std::string> senders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "mail/new")) {
+            // The name is a number, a dot and the sender, as Receive makes it.
+            const std::string name = entry.path().filename().string();
+            senders.insert(name.substr(name.find('.') + 1));
+        }
+        return senders;
     }
     static std::string PostHook(unsigned short port, const std::string& body, const std::string& secret)
     {
@@ -94,6 +127,9 @@
     Deliver("aisha@example.org", "stop");
     ASSERT_TRUE(Becomes([&] { return Answers()["aisha@example.org"] == 2; }));
     ASSERT_TRUE(Becomes([&] { return fs::is_empty(folder / "mail/new"); }));
+    // No other address got an answer.
+    EXPECT_EQ(Answers(), (Counts{{"aisha@example.org", 2}}));
+    EXPECT_FALSE(fs::exists(folder / "mail/cur")) << "no mail was given up";
     const std::string metrics = Fetch(service->AwaitMetricsPort(), "/metrics");
     // The metrics count one sent and one stopped sign-up, the two mails handled and no hook posts.
     EXPECT_THAT(metrics, HasSubstr("\nbeacond_signups_total{outcome=\"sent\"} 1\n"));
@@ -106,19 +142,58 @@
     EXPECT_THAT(end.output + end.errors, Not(HasSubstr("aisha")));
 }
 
+TEST_F(RoadsServiceTest, mailInTmp_waitsUntilItIsMoved)
+{
+    ASSERT_NE(Serve(), 0);
+    const std::string name = Receive("slow@example.org", "test");
+    Deliver("quick@example.com", "test");
+    // The later mail is handled to its end, so the service has looked at the Maildir meanwhile.
+    ASSERT_TRUE(Becomes([&] { return Answers()["quick@example.com"] == 1; }));
+    ASSERT_TRUE(Becomes([&] { return fs::is_empty(folder / "mail/new"); }));
+    EXPECT_EQ(Answers(), (Counts{{"quick@example.com", 1}}));
+    ASSERT_TRUE(fs::exists(folder / "mail/tmp" / name));
+    Release(name);
+    ASSERT_TRUE(Becomes([&] { return Answers()["slow@example.org"] == 1; }));
+    EXPECT_EQ(Answers(), (Counts{{"quick@example.com", 1}, {"slow@example.org", 1}}));
+}
+
+TEST_F(RoadsServiceTest, restart_answersWaitingMails_andRepeatsNone)
+{
+    ASSERT_NE(Serve(), 0);
+    Deliver("before@example.org", "test");
+    ASSERT_TRUE(Becomes([&] { return Answers()["before@example.org"] == 1; }));
+    ASSERT_TRUE(Becomes([&] { return fs::is_empty(folder / "mail/new"); }));
+    EXPECT_EQ(Terminate().status, 0);
+    // This mail arrives while no service runs.
+    Deliver("between@example.com", "test");
+    EXPECT_EQ(Waiting(), (std::set<std::string>{"between@example.com"}));
+    ASSERT_NE(Serve(), 0);
+    ASSERT_TRUE(Becomes([&] { return Answers()["between@example.com"] == 1; }));
+    ASSERT_TRUE(Becomes([&] { return fs::is_empty(folder / "mail/new"); }));
+    EXPECT_EQ(Answers(), (Counts{{"before@example.org", 1}, {"between@example.com", 1}}));
+}
+
 TEST_F(RoadsServiceTest, hook_takesAProvidersMessages)
 {
     const unsigned short port = Serve();
     ASSERT_NE(port, 0);
     const std::string body = "From=%2B442079460001&Body=test&Id=1";
-    // A secret that differs in its last character gets 403.
-    EXPECT_THAT(PostHook(port, body, "0123456789abcdee"), StartsWith("HTTP/1.1 403 "));
+    // A secret that differs in its last or first character or is too short gets 403. These posts have
+    // the Id of the genuine one but another number, so an answer to them would show in the counts below.
+    for (const char* wrong : {"0123456789abcdee", "1123456789abcdef", "0123456789abcde"}) {
+        EXPECT_THAT(PostHook(port, "From=%2B442079460002&Body=test&Id=1", wrong),
+                    StartsWith("HTTP/1.1 403 "))
+            << wrong;
+    }
     EXPECT_THAT(PostHook(port, body, "0123456789abcdef"), StartsWith("HTTP/1.1 200 "));
     // The same Id sent again is taken with 200 but answered only once, as the count of 1 below
     // shows.
     EXPECT_THAT(PostHook(port, body, "0123456789abcdef"), StartsWith("HTTP/1.1 200 "));
+    // A further message with its own Id and number is answered too.
+    EXPECT_THAT(PostHook(port, "From=%2B442079460004&Body=test&Id=2", "0123456789abcdef"),
+                StartsWith("HTTP/1.1 200 "));
     // Without an Id the post is refused with 400; a body of 16385 bytes gets 413.
-    EXPECT_THAT(PostHook(port, "From=%2B442079460001&Body=test", "0123456789abcdef"),
+    EXPECT_THAT(PostHook(port, "From=%2B442079460003&Body=test", "0123456789abcdef"),
                 StartsWith("HTTP/1.1 400 "));
     EXPECT_THAT(PostHook(port, std::string(16'385, 'a'), "0123456789abcdef"), StartsWith("HTTP/1.1 413 "));
     EXPECT_THAT(Exchange(port, "GET /hook/provider HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"),
@@ -127,7 +202,7 @@
         Exchange(port,
                  "POST /hook/none HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"),
         StartsWith("HTTP/1.1 404 "));
-    EXPECT_EQ(Answers("phone"), (std::map<std::string, int>{{"+442079460001", 1}}));
+    EXPECT_EQ(Answers("phone"), (Counts{{"+442079460001", 1}, {"+442079460004", 1}}));
     const ProcessEnd end = Terminate();
     // The log names neither the hook nor the number of the sender.
     EXPECT_THAT(end.output + end.errors, Not(HasSubstr("provider")));
@@ -137,8 +212,11 @@
 TEST_F(RoadsServiceTest, kills_loseNoMailAndRepeatAtMostOneAnswerEach)
 {
     constexpr int kMails = 60;
+    std::set<std::string> senders;
     for (int i = 0; i < kMails; ++i) {
-        Deliver("a@d" + std::to_string(i) + ".example", "test");
+        const std::string sender = "a@d" + std::to_string(i) + ".example";
+        Deliver(sender, "test");
+        senders.insert(sender);
     }
     // Seeded from the device, so each run kills at other instants.
     std::mt19937 chance{std::random_device()()};
@@ -154,6 +232,16 @@
         // A process ended by SIGKILL has the status 128 + 9 = 137.
         EXPECT_EQ(service->Wait().status, 128 + SIGKILL);
         ++kills;
+        // At whatever instant the kill came, a mail that is gone from new has its answer.
+        const Counts soFar = Answers();
+        std::set<std::string> known = Waiting();
+        for (const auto& [address, count] : soFar) {
+            known.insert(address);
+        }
+        EXPECT_EQ(known, senders) << "after kill " << kills;
+        // Checked in each round, since the total after the loop allows one repeated answer for each
+        // kill, also for the kills that are still to come.
+        EXPECT_LE(Repeated(soFar), kills) << "after kill " << kills;
     }
     const auto answers = Answers();
     // Every one of the 60 senders got an answer.
